The replay script tests check the script format by sample, not in full. Only some pad axes and buttons are ever read, out-of-range pad values are tried well away from the stick limit, and a script file that fails to load is checked only by its exit status. Please cover the format as script.h and pad_mapping.h document it: every pad button and axis up to its limits, digits as keys, every named key, frames written as script lines, and loading from a file. Temporary script files should also be removed when a test stops early.

The script format is a contract. People write these files by hand, and append_script_line produces the same text from a frame. The headers spell the contract out, but the tests here pin only parts of it. My aim is to make the tests follow the documented vocabulary, so that a slip in one table entry or one bound shows up as a failing check and not as a replay that quietly plays the wrong input.

The pad checks show the problem best. The mixed pad line is checked for left_x, right_y, right_trigger, left_trigger and the two buttons start and left_shoulder. left_y and right_x are never compared, even to zero, and twelve of the fourteen button bits in gamepad::button do not appear in those checks. If the parser swapped "pad:ls" and "pad:rs", or wrote "pad:rx" into left_y, these expectations would still hold.

Buttons call for a table of token and bit, with one script parsed for each entry. I compare the whole FrameInput, not just pad.buttons. Some pad names are also words elsewhere in the format: "left" is a DirectInput key name, and left is also the field for the mouse button. For "1 pad:left" the new check expects dpad_left set and everything else at its default, so a parser that also pressed DIK_LEFT would fail.

The same test then puts all the button tokens on one line, followed by a line with a bare count. The first frame must have every bit set, which shows that buttons combine. The second must equal FrameInput{}, because script.h says the pad is at rest unless the line says otherwise. A reading carried from one line to the next would be easy to introduce and hard to notice in a real replay.

Axes need a different table, because each one has a range. I store a pointer to the PadReading member and the lowest legal value: -32768 for the four sticks and 0 for the two triggers. Each axis is tried at its lowest value, at 1 and at 32767, and again the whole FrameInput is compared. The value 1 matters for the triggers, since their lowest value equals the default and would not by itself show which member was written.

The rejection table has the matching gap. It refuses "pad:lx=40000", which lies 7233 past the largest legal stick value. A bound mistakenly set to 39999 would still pass, and so would one that let 32768 through to a field documented as ending at 32767. With the new cases, "1 pad:lx=32768" must be refused on line 1 with that exact token, "1 pad:ry=-32769" covers the lower end, and a trigger at 32768 on the second line covers the trigger's upper end. A bare "pad:" names no input, so it is refused as well.

Digits deserve their own test because a digit can be either a count or a key, depending on where it stands. In "7 7" the first token is the count and the second is the key, so the result must be seven frames holding only DIK_7. In "2 0 1 W" the count is 2 and three keys are held. That the keys "0" and "1" are valid even though a count of 0 is not is the sort of rule a rewritten tokenizer could lose.

For key names, the loop over letters and digits checks that each code is unique, but it never asks key_name for the way back. I want that direction checked there, and a wider test over all 256 codes. Each code that has a name must be found again from that name, in capitals and in lower case, and a script line with the name must hold that one key. I do not list which codes should have names, since the header does not promise the full set. I only require more than the 36 letters and digits, because SPACE has a name too, and this stops the loop from passing without having tested anything.

The last step of that test holds all the named keys in one frame, writes it with append_script_line and parses the result. This catches a writer and a reader that agree on common keys but differ on a rare one. It also costs less code than a separate test for each group of keys.

The writer has two further promises in script.h. The header gives "1 W D LMB dx=3" as a line, so I check exactly that text for a frame with those inputs. It also says pads are left out, so the same frame with a stick and a button set must give the same line. Finally, three frames appended to one string with a newline after each must read back in order, with source_line 1, 2 and 3. This shows that the function appends to its string and does not overwrite it.

Loading from a file has its own contract: on failure, the error names the file and, for a bad line, the line and token. The exit status test writes "5 SPACE\n1 FLY\n" and expects 2, but a bad option and a missing file give 2 as well, so the status says nothing about the message. Calling load_script_file directly lets me check the path, the line number and FLY. I remove the path from the message before looking for the digit 2, since a temporary directory may contain that digit itself. I do not require a particular punctuation, because the header does not fix one.

A successful load is compared with parse_script on the same text, and its two lines are also checked by their line numbers 2 and 4. The text uses CRLF endings, a comment and a blank line, since those are what an editor on Windows would leave in a real script.

These tests need temporary files, and the way the exit status test handles its file does not scale. It removes the file in its last statement, with a comment admitting that there is no fixture. A failed ASSERT between writing and removing would leave the file behind. A small TempScript class that writes in its constructor and removes in its destructor covers every way out of a test. I prefer it to a gtest fixture because a fixture would need its own suite name, while these checks belong to the existing ReplayScript and ReplayOptions suites.

TempScript opens the file in binary mode so that CRLF stays as written on every platform, and it records whether the write and the close succeeded, so a full disk fails as a setup problem and not as a parser bug. Each test picks its own file name, because a test runner may start several at once. Counting held keys moves into a helper too, since the digit and key name tests need the same count that the walking line uses. No existing expectation is dropped.

@@ -1,6 +1,9 @@
 // The replay runner's script and command-line parsing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     EXPECT_FALSE(replay::parse_script(text, script, error)) << "accepted: " << text;
     return error;
 }
+
+// Counts the keys a frame holds, so that a test can show no others are set.
+int held_keys(const FrameInput& input) {
+    int held = 0;
+    for (unsigned char byte : input.keys) held += byte != 0;
+    return held;
+}
+
+// A script file in the temporary directory, removed when the test ends, also by a failed ASSERT.
+// Tests may run at the same time, so each one uses a file name of its own.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the line endings as the test wrote them.
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written_ = std::fclose(file) == 0 && complete;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(ReplayScript, ReadsCountsKeysButtonsAndMotion) {
     // Comments, blank lines, leading spaces, lower-case names, signed dx/dy and a CRLF ending are
@@ -67,9 +100,7 @@
     EXPECT_EQ(script.lines[3].input, FrameInput{});
 
     // Counting nonzero bytes proves D and RIGHT are the only keys set on that line.
-    int held = 0;
-    for (unsigned char byte : walk.keys) held += byte != 0;
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(held_keys(walk), 2);
 }
 
 TEST(ReplayScript, FramesMapToLinesInOrder) {
@@ -93,6 +124,20 @@
         cursor.advance();
     }
     EXPECT_TRUE(cursor.done());
+}
+
+TEST(ReplayScript, ADigitAfterTheCountIsAKey) {
+    // Only the first token of a line is the count; 0 is no count but it is a key.
+    const Script script = parse_ok("7 7\n2 0 1 W\n");
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].count, 7);
+    EXPECT_EQ(script.lines[0].input.keys[DIK_7], 0x80);
+    EXPECT_EQ(held_keys(script.lines[0].input), 1);
+    EXPECT_EQ(script.lines[1].count, 2);
+    EXPECT_EQ(script.lines[1].input.keys[DIK_0], 0x80);
+    EXPECT_EQ(script.lines[1].input.keys[DIK_1], 0x80);
+    EXPECT_EQ(script.lines[1].input.keys[DIK_W], 0x80);
+    EXPECT_EQ(held_keys(script.lines[1].input), 3);
 }
 
 TEST(ReplayScript, KnowsTheKeysTheGameReadsUnderTheirSdkNames) {
@@ -125,6 +170,10 @@
         ASSERT_LT(code, 256) << c;
         EXPECT_FALSE(seen[code]) << c << " shares its code";
         seen[code] = true;
+        // The code leads back to the same letter or digit.
+        const char* name = replay::key_name(code);
+        ASSERT_NE(name, nullptr) << c;
+        EXPECT_EQ(std::string(name), std::string(1, c));
     }
 }
 
@@ -148,6 +197,68 @@
     EXPECT_EQ(replay::key_name(DIK_SPACE), std::string("SPACE"));
     // Code 0 has no name and gives nullptr.
     EXPECT_EQ(replay::key_name(0), nullptr);
+}
+
+TEST(ReplayScript, EveryNamedKeyReadsBackByItsName) {
+    FrameInput all;
+    int named = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = replay::key_name(code);
+        if (name == nullptr) continue;
+        ++named;
+        all.keys[code] = 0x80;
+        std::string lower;
+        for (char c : std::string(name)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(replay::key_code(name), code) << name;
+        EXPECT_EQ(replay::key_code(lower), code) << lower;
+        const FrameInput input = parse_ok("1 " + lower + "\n").input_at(0);
+        EXPECT_EQ(input.keys[code], 0x80) << lower;
+        EXPECT_EQ(held_keys(input), 1) << lower;
+    }
+    // The 36 letters and digits have names, and so has SPACE at least.
+    EXPECT_GT(named, 36);
+
+    // All of them held at once still make one line that reads back the same.
+    std::string line;
+    replay::append_script_line(line, all);
+    EXPECT_EQ(parse_ok(line + "\n").input_at(0), all) << line;
+}
+
+TEST(ReplayScript, WrittenFramesAddUpToAScript) {
+    FrameInput walk;
+    walk.keys[DIK_W] = walk.keys[DIK_D] = 0x80;
+    walk.left = true;
+    walk.dx = 3;
+    std::string line;
+    replay::append_script_line(line, walk);
+    EXPECT_EQ(line, "1 W D LMB dx=3");
+
+    // The pad is left out: the same frame with a pad in use gives the same line.
+    FrameInput with_pad = walk;
+    with_pad.pad.left_x = 200;
+    with_pad.pad.buttons = gamepad::button::start;
+    std::string pad_line;
+    replay::append_script_line(pad_line, with_pad);
+    EXPECT_EQ(pad_line, line);
+
+    // Each call appends to the text, and the caller ends the line.
+    FrameInput aim;
+    aim.right = true;
+    aim.dy = -5;
+    const std::vector<FrameInput> frames = {walk, FrameInput{}, aim};
+    std::string text;
+    for (const FrameInput& frame : frames) {
+        replay::append_script_line(text, frame);
+        text += '\n';
+    }
+    const Script script = parse_ok(text);
+    ASSERT_EQ(script.lines.size(), frames.size()) << text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(script.lines[i].count, 1) << i;
+        EXPECT_EQ(script.lines[i].source_line, static_cast<int>(i) + 1);
+        EXPECT_EQ(script.lines[i].input, frames[i]) << i;
+    }
+    EXPECT_FALSE(script.uses_pad);
 }
 
 TEST(ReplayScript, RejectsBadLinesNamingTheLineAndToken) {
@@ -176,6 +287,11 @@
         {"1 pad:lx=40000\n", 1, "pad:lx=40000"},
         {"1 pad:rt=-1\n", 1, "pad:rt=-1"},
         {"1 pad:jump\n", 1, "pad:jump"},
+        // One past each end of a stick's range and past a trigger's upper end, then no name at all.
+        {"1 pad:lx=32768\n", 1, "pad:lx=32768"},
+        {"1 pad:ry=-32769\n", 1, "pad:ry=-32769"},
+        {"1 W\n1 pad:lt=32768\n", 2, "pad:lt=32768"},
+        {"1 pad:\n", 1, "pad:"},
     };
     for (const Case& c : cases) {
         const ParseError error = parse_fails(c.text);
@@ -184,6 +300,69 @@
         // The message must contain "line N" and the token in single quotes.
         EXPECT_NE(error.message.find("line " + std::to_string(c.line)), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(std::string("'") + c.token + "'"), std::string::npos) << error.message;
+    }
+}
+
+TEST(ReplayScript, EveryPadButtonHasItsToken) {
+    struct Case {
+        const char* token;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"pad:up", gamepad::button::dpad_up},
+        {"pad:down", gamepad::button::dpad_down},
+        {"pad:left", gamepad::button::dpad_left},
+        {"pad:right", gamepad::button::dpad_right},
+        {"pad:start", gamepad::button::start},
+        {"pad:back", gamepad::button::back},
+        {"pad:lb", gamepad::button::left_shoulder},
+        {"pad:rb", gamepad::button::right_shoulder},
+        {"pad:a", gamepad::button::a},
+        {"pad:b", gamepad::button::b},
+        {"pad:x", gamepad::button::x},
+        {"pad:y", gamepad::button::y},
+        {"pad:ls", gamepad::button::left_stick},
+        {"pad:rs", gamepad::button::right_stick},
+    };
+    std::string together = "1";
+    FrameInput all;
+    for (const Case& c : cases) {
+        // The whole frame is compared: pad:left must press neither the LEFT key nor the mouse.
+        FrameInput expected;
+        expected.pad.buttons = c.bit;
+        const Script script = parse_ok(std::string("1 ") + c.token + "\n");
+        EXPECT_TRUE(script.uses_pad) << c.token;
+        EXPECT_EQ(script.input_at(0), expected) << c.token;
+        together += std::string(" ") + c.token;
+        all.pad.buttons |= c.bit;
+    }
+    // All of them fit on one line, and the next line lets them go.
+    const Script script = parse_ok(together + "\n1\n");
+    EXPECT_EQ(script.input_at(0), all);
+    EXPECT_EQ(script.input_at(1), FrameInput{});
+}
+
+TEST(ReplayScript, EveryPadAxisReadsItsWholeRange) {
+    struct Case {
+        const char* prefix;
+        int gamepad::PadReading::*axis;
+        int lowest;
+    };
+    const Case cases[] = {
+        {"pad:lx=", &gamepad::PadReading::left_x, -32768},
+        {"pad:ly=", &gamepad::PadReading::left_y, -32768},
+        {"pad:rx=", &gamepad::PadReading::right_x, -32768},
+        {"pad:ry=", &gamepad::PadReading::right_y, -32768},
+        {"pad:lt=", &gamepad::PadReading::left_trigger, 0},
+        {"pad:rt=", &gamepad::PadReading::right_trigger, 0},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.lowest, 1, 32767}) {
+            FrameInput expected;
+            expected.pad.*c.axis = value;
+            const std::string token = c.prefix + std::to_string(value);
+            EXPECT_EQ(parse_ok("1 " + token + "\n").input_at(0), expected) << token;
+        }
     }
 }
 
@@ -200,6 +379,8 @@
     EXPECT_EQ(pad.right_y, 200);
     EXPECT_EQ(pad.right_trigger, 32767);
     EXPECT_EQ(pad.left_trigger, 0);
+    EXPECT_EQ(pad.left_y, 0);
+    EXPECT_EQ(pad.right_x, 0);
     EXPECT_EQ(pad.buttons, gamepad::button::start | gamepad::button::left_shoulder);
     EXPECT_TRUE(script.lines[1].input.left);
 }
@@ -210,6 +391,43 @@
     EXPECT_TRUE(script.lines.empty());
     EXPECT_EQ(script.frame_count(), 0);
     EXPECT_TRUE(replay::ScriptCursor(script).done());
+}
+
+TEST(ReplayScript, LoadsAFileAsItsTextParses) {
+    const std::string text = "# from a file\r\n2 W pad:start\r\n\r\n1 D RMB dy=-3\r\n";
+    const TempScript file("replay_load_script.txt", text);
+    ASSERT_TRUE(file.written()) << file.path();
+    Script loaded;
+    std::string error;
+    ASSERT_TRUE(replay::load_script_file(file.path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    EXPECT_EQ(loaded.lines[0].source_line, 2);
+    EXPECT_EQ(loaded.lines[1].source_line, 4);
+
+    const Script parsed = parse_ok(text);
+    EXPECT_EQ(loaded.uses_pad, parsed.uses_pad);
+    ASSERT_EQ(loaded.frame_count(), parsed.frame_count());
+    for (int64_t frame = 0; frame < parsed.frame_count(); ++frame)
+        EXPECT_EQ(loaded.input_at(frame), parsed.input_at(frame)) << frame;
+}
+
+TEST(ReplayScript, AFileThatDoesNotLoadIsNamedInTheError) {
+    const TempScript file("replay_load_bad_line.txt", "5 SPACE\n1 FLY\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    Script script;
+    std::string error;
+    EXPECT_FALSE(replay::load_script_file(file.path(), script, error));
+    const std::size_t at = error.find(file.path());
+    ASSERT_NE(at, std::string::npos) << error;
+    // The path may hold a 2 of its own, so it is taken out before looking for the line number.
+    error.erase(at, file.path().size());
+    EXPECT_NE(error.find('2'), std::string::npos) << error;
+    EXPECT_NE(error.find("FLY"), std::string::npos) << error;
+
+    const std::string missing = "no/such/script.txt";
+    error.clear();
+    EXPECT_FALSE(replay::load_script_file(missing, script, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // Prepends a program name so args holds only the options under test.
@@ -275,13 +493,9 @@
 }
 
 TEST(ReplayOptions, BadScriptAndBadOptionExitWithTwo) {
-    const std::string bad_script = ::testing::TempDir() + "replay_bad_script.txt";
-    {
-        std::FILE* file = std::fopen(bad_script.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("5 SPACE\n1 FLY\n", file);
-        std::fclose(file);
-    }
+    const TempScript file("replay_bad_script.txt", "5 SPACE\n1 FLY\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string& bad_script = file.path();
     const char* with_bad_script[] = {"zorvalen-replay", bad_script.c_str()};
     // A script that fails to parse, a bad option and a missing script file each exit 2.
     EXPECT_EQ(replay::run_command_line(2, with_bad_script, "."), 2);
@@ -289,8 +503,6 @@
     EXPECT_EQ(replay::run_command_line(4, with_bad_option, "."), 2);
     const char* missing_script[] = {"zorvalen-replay", "no/such/script.txt"};
     EXPECT_EQ(replay::run_command_line(2, missing_script, "."), 2);
-    // Removed by hand, since this test has no fixture to clean up.
-    std::remove(bad_script.c_str());
 }
 
 }  // namespace
